The menu labels of the construction panel are kept verbatim, and the few that end oddly, without a trailing comma or without the closing bracket, do so on purpose. Today the build checks only how many rows the table has. A dropped comma or a mangled cost and land part compiles, and so does a well-meant repair of an odd label; the menu text then changes silently. The build should stop when a label lacks a readable cost and land, or when its ending differs from the one intended for it. The menu shown to players must stay exactly as it is.

The table kMenu holds labels that are meant to be displayed exactly as written. The only check on it at present is the static_assert that std::size(kMenu) is 139. That catches a row that is added or removed, but it says nothing about the text inside a row. The labels are the fragile part, because the punctuation at the end of a label is also the separator between that label and the next one.

The declared contract of panelMenuText is that the labels are run together as written, and that most end with a comma while a few do not. A missing comma is therefore either intended or a slip, and the table gives no way to tell which. "WYPal las(10,0)" has no trailing comma, while the next row, "TOTem(5,0),", has one. Someone reading these two rows cannot know whether the first one is an error.

The deviations fall into two groups. Seven labels close their bracket but have no comma: the one for WYPal las, the run from STAdlina koni to SZKoła, and F.Sam.Elektr. One label, "MAgazyn Odpadów radioaktywnych(400,3,", has a comma but never closes its bracket. The regular form has both characters, so three endings cover the whole table.

I want each deviating row to state its ending, and the compiler to compare that statement with the label. MenuEntry gets a third member, tail, whose default is Tail::Comma. Because the member comes last and has a default, the regular rows keep their two initializers and need no change. Only the eight odd rows name Tail::Bracket or Tail::Unclosed, which also makes the intention readable at the row itself.

Another way would be to store each label without its ending and append the punctuation when the text is built. That would remove the redundancy, but it would touch every row and split strings that are deliberately kept verbatim, so searching for a full label would no longer find it. It would also move work into the run-time path for no visible gain. Keeping the literal whole and checking it is the smaller and safer step.

A second alternative is to count the labels that lack a comma and assert that the count is seven. That is weaker, because one label could lose its comma while another gains one, and the total would still match. A declaration on each row ties the exception to a particular label, so two opposite mistakes cannot cancel out.

The check reads a label as a non-empty name, an opening bracket, the digits of the cost, a comma, the digits of the land, and then exactly the text that belongs to the declared tail. It works on the converted bytes in entry.label. This is safe for Polish letters, since byteOf gives every non-ASCII character a byte of 0x80 or above, so none of them can be mistaken for a bracket, a comma or a digit. Everything it uses from std::string_view is constexpr in the language version the file already needs for its string literal operator.

Take a slip in which the second row becomes "TOTem(5,0)" without its comma. Under the present lines the count is still 139, so the build succeeds, and with W equal to 4 in a settled region the menu begins "WYPal las(10,0)TOTem(5,0)SPIchlerz(42,1),". Under the new lines the text left after the land number is ")", while the row's default tail demands "),". firstMisfit therefore returns 1 instead of 139, and the static_assert stops the build.

The opposite case matters just as much. If someone repairs the label of MAgazyn Odpadów so that it ends in "(400,3),", the present lines accept it and the displayed text changes. With the row marked Tail::Unclosed, only a single comma may follow the 3, so the repaired label is refused until the marker is changed as well. A deliberate correction remains possible, but it has to be stated in two places of the same row.

I let the check return the position of the first bad row rather than a plain bool. Compilers commonly print the two values of a failed comparison in a static_assert, and with 139 rows a position saves a lot of searching. Positions count from 0, and a result equal to the table's size means that every row passed. Malformed numbers are covered by the same path: "(75,)" has no land digits and "(75, 1)," has a space where a digit must stand, so both are refused.

The check has limits that I accept. It cannot tell that a cost of 75 should have been 85, that a name is misspelled, or that a condition belongs to another label. Comparing the costs with what a build really charges would be wrong here, because the labels are only offers and are allowed to disagree with the rules. At run time nothing needs the new member; it costs a few bytes per row, and the conditions and label bytes remain the same.

The callers need no change. The build panel prints the returned string as it comes, and the existing tests compare it with expected text, so those comparisons are the right guard that the marked rows still show the same labels under the same values of W. The new rule itself is pinned by the static_assert, which runs on every compilation of the table. To confirm that it rejects bad input, I would temporarily remove a comma from one regular label and close the bracket of the unclosed one, and expect the build to fail each time. The one supporting change is including cstddef, since the new code names std::size_t directly.

@@ -4,6 +4,7 @@
 // and one label ("MAgazyn Odpadów ...(400,3,") lost its closing bracket; both are shown as is.
 #include "construction/panel_menu.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -25,7 +26,18 @@
     // constexpr. It receives the region and the current player's WYNALAZEKGLOWNY value, read once
     // per call of panelMenuText.
     bool (*shown)(R r, WORD W);
+    // How the label ends after its land number. A row whose label departs from the usual "),"
+    // says so here, and the checks below the table hold the label to it. The text shown does not
+    // depend on this member.
+    enum class Tail {
+        Comma,     // "),"
+        Bracket,   // ")": the next label follows without a separator
+        Unclosed,  // ",": the closing bracket is missing
+    };
+    Tail tail = Tail::Comma;
 };
+
+using Tail = MenuEntry::Tail;
 
 // Each row is tested on its own, in table order, and that order is the order of the text. Most
 // conditions only compare W with a number or a named constant. For example, GOSpodarstwo needs W >
@@ -34,7 +46,7 @@
 // ELEktryfikacja, KANalizacja, AUTostrady, METro, KOmunIkacja miejska and GIEłda disappear once
 // their flag or count in the region is non-zero.
 constexpr MenuEntry kMenu[] = {
-    {"WYPal las(10,0)"_cp,                     [](R, WORD W) { return W > 1; }},
+    {"WYPal las(10,0)"_cp,                     [](R, WORD W) { return W > 1; }, Tail::Bracket},
     {"TOTem(5,0),"_cp,                         [](R, WORD W) { return W > 2; }},
     {"SPIchlerz(42,1),"_cp,                    [](R, WORD W) { return W > 3; }},
     {"POSadź las(65,1),"_cp,                   [](R, WORD W) { return W > ERAKAMIENIA; }},
@@ -75,11 +87,11 @@
     {"SKup Przypraw(50,0),"_cp,                [](R r, WORD W) { return W > 3 && r.BONUSY[14] > 0; }},
     {"SKup jEdwabników(60,0),"_cp,             [](R r, WORD W) { return W > 3 && r.BONUSY[15] > 0; }},
     {"PUNkt widokowy(120,0),"_cp,              [](R r, WORD W) { return W > ERAWEGLA && r.BONUSY[47] > 0; }},
-    {"STAdlina koni(100,2)"_cp,                [](R r, WORD W) { return W > ERAKAMIENIA && r.BONUSY[28] > 0; }},
-    {"FARma(30,2)"_cp,                         [](R, WORD W) { return W > 15; }},
-    {"FErma Drobiu(32,1)"_cp,                  [](R, WORD W) { return W > 15; }},
-    {"SAD owocowy(32,2)"_cp,                   [](R, WORD W) { return W > 11; }},
-    {"SZKoła(40,0)"_cp,                        [](R, WORD W) { return W > ERAZELAZA; }},
+    {"STAdlina koni(100,2)"_cp,                [](R r, WORD W) { return W > ERAKAMIENIA && r.BONUSY[28] > 0; }, Tail::Bracket},
+    {"FARma(30,2)"_cp,                         [](R, WORD W) { return W > 15; }, Tail::Bracket},
+    {"FErma Drobiu(32,1)"_cp,                  [](R, WORD W) { return W > 15; }, Tail::Bracket},
+    {"SAD owocowy(32,2)"_cp,                   [](R, WORD W) { return W > 11; }, Tail::Bracket},
+    {"SZKoła(40,0)"_cp,                        [](R, WORD W) { return W > ERAZELAZA; }, Tail::Bracket},
     {"PLantacja Tytoniu(60,2),"_cp,            [](R r, WORD W) { return W > 11 && r.BONUSY[11] > 0; }},
     {"PLantacja Oliwek(45,2),"_cp,             [](R r, WORD W) { return W > 11 && r.BONUSY[8] > 0; }},
     {"PLantacja Kawy(75,2),"_cp,               [](R r, WORD W) { return W > 11 && r.BONUSY[3] > 0; }},
@@ -146,7 +158,7 @@
     {"PARk(40,1),"_cp,                         [](R, WORD W) { return W > ERAWEGLA; }},
     {"OCZyszczalnia ścieków(200,1),"_cp,       [](R, WORD W) { return W > ERAROPY; }},
     {"f.TABoru(200,1),"_cp,                    [](R, WORD W) { return W > ERAPAROWA; }},
-    {"F.Sam.Elektr.(250,2)"_cp,                [](R r, WORD W) { return W > 93 && r.ELEKTRYFIKACJA > 0; }},
+    {"F.Sam.Elektr.(250,2)"_cp,                [](R r, WORD W) { return W > 93 && r.ELEKTRYFIKACJA > 0; }, Tail::Bracket},
     {"KoLeJ(200,2),"_cp,                       [](R r, WORD W) { return W > ERAPAROWA && r.KOLEJ == 0; }},
     {"ELEktryfikacja(225,1),"_cp,              [](R r, WORD W) { return W > ERAPRADU && r.ELEKTRYFIKACJA == 0; }},
     {"KANalizacja(100,1),"_cp,                 [](R r, WORD W) { return W >= WIEKISREDNIE && r.KANALIZACJA == 0; }},
@@ -154,7 +166,7 @@
     {"METro(300,0),"_cp,                       [](R r, WORD W) { return W > ERAPAROWA && r.KOLEJ > 0 && r.METRO == 0; }},
     {"KOmunIkacja miejska(185,1),"_cp,         [](R r, WORD W) { return W >= 90 && r.DROGI + r.KOLEJ > 0 && r.KMIEJSKA == 0; }},
     {"MAGazyn paliwa(200,2),"_cp,              [](R, WORD W) { return W > ERAWEGLA; }},
-    {"MAgazyn Odpadów radioaktywnych(400,3,"_cp, [](R, WORD W) { return W > ERAATOMU; }},
+    {"MAgazyn Odpadów radioaktywnych(400,3,"_cp, [](R, WORD W) { return W > ERAATOMU; }, Tail::Unclosed},
     {"KoSZary(75,1),"_cp,                      [](R, WORD W) { return W > ERAZELAZA; }},
     {"FORt(55,1),"_cp,                         [](R, WORD W) { return W > ERAKAMIENIA; }},
     {"PORt(110,2),"_cp,                        [](R r, WORD W) { return (W > ERAKAMIENIA && r.MAXPORTY > 0) || r.PORTY > 0; }},
@@ -198,6 +210,46 @@
 // changed to match.
 static_assert(std::size(kMenu) == 139, "the settled region's menu has 139 entries");
 
+// The characters that must follow the land number of a label with this tail.
+constexpr std::string_view tailText(Tail tail) {
+    switch (tail) {
+        case Tail::Comma: return "),";
+        case Tail::Bracket: return ")";
+        case Tail::Unclosed: return ",";
+    }
+    return {};
+}
+
+// Drops the decimal digits at the front of rest; false when there are none.
+constexpr bool dropNumber(std::string_view& rest) {
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether the label reads as a name, "(", the cost, ",", the land and then exactly the tail its
+// row declares. The numbers themselves are not judged.
+constexpr bool labelFits(const MenuEntry& entry) {
+    std::string_view rest = entry.label;
+    const std::size_t bracket = rest.find('(');
+    if (bracket == std::string_view::npos || bracket == 0) return false;
+    rest.remove_prefix(bracket + 1);
+    if (!dropNumber(rest) || rest.empty() || rest.front() != ',') return false;
+    rest.remove_prefix(1);
+    return dropNumber(rest) && rest == tailText(entry.tail);
+}
+
+// The position in kMenu, from 0, of the first row whose label does not fit; the table's size when
+// every label fits.
+constexpr std::size_t firstMisfit() {
+    std::size_t row = 0;
+    while (row < std::size(kMenu) && labelFits(kMenu[row])) ++row;
+    return row;
+}
+static_assert(firstMisfit() == std::size(kMenu),
+              "a menu label is not name(cost,land followed by the tail its row declares");
+
 }  // namespace
 
 // The menu text of region NRM for the current player GRACZ[I]. A region without a settlement gets
